The libebur128 comparisons for gated and short-term loudness use a single noise signal: 48 kHz stereo, equally loud in both channels, fed in blocks of exactly 100 ms. A meter that measured one channel twice, or mishandled 44.1 kHz or mono noise, could still pass them. Please widen both comparisons to noise at 48 and 44.1 kHz, in stereo and mono, and with either stereo channel much quieter than the other. Check the true peak of the same noise against libebur128, and check that blocks out of step with the 100 ms grid give the same loudness.

The two noise comparisons are the broadest checks here, because noise exercises the K-weighting filters across the spectrum, where a tone exercises them at one frequency. Yet both use `noiseInStretches(48000)`, which fills `2 * rate` samples per level from one generator at one scale. Read as interleaved stereo, that is two independent channels of equal loudness. The rate is always 48000, the channel count is always 2, and each call hands over 4800 frames, which is one whole 100 ms step.

Equal loudness is the most serious weakness. The energy of a block is the weighted sum over the channels, so a meter that read the left channel twice would get almost the same sum as one that read both. Take the stretch at level 0.25. Before weighting, each channel has a mean square of about 0.0625, so the correct sum is 0.125 and the sum with the left channel doubled is also about 0.125. The small statistical difference between the channels probably stays within the tolerance of 0.05.

Now give the left channel a gain of 0.1 and keep the right at 1.0. In the same stretch the left has about 0.000625 and the right about 0.0625, so the correct sum is 0.063125. Doubling the left channel gives 0.00125, about 17 dB too low. Doubling the right gives 0.125, about 3 dB too high. Either mistake is far outside 0.05. I want both orientations, so that a mistake tied to one channel position shows up whichever side is loud.

The rate matters for a similar reason. `KWeightedEnergy` designs its two filters for the actual rate, so a wrong coefficient at 44.1 kHz is a separate failure from one at 48 kHz. White noise reaches the whole band, and both meters are built on that class, so comparing noise at both rates is worthwhile for gated and short-term loudness alike. Mono needs its own cases as well, because the samples are then no longer interleaved in pairs.

The generator is the natural place for the variation. I let `noiseInStretches` take a vector of channel gains, draw one value per channel for each frame, and scale it by that gain. The number of gains is then the number of channels, so the two cannot disagree. With the default of `{1.0, 1.0}` it draws `2 * rate` values per level in the same order from the same seed and multiplies each by 1.0, so a call that passes just the rate gets the samples it gets today.

Each level now lasts `rate` frames whatever the channel count, which is one second, or ten steps. That is important for mono. If the loop kept producing `2 * rate` samples, a mono signal would have stretches of two seconds, and the cases would differ in timing as well as in layout. With equal timing, a failure in one case points to its rate or its channels.

The rates and gains belong in one table, `noiseCases`, that both tests walk through. Writing the layouts out in each test would invite them to drift apart. The table holds stereo and mono at each of the two rates, then the left channel 20 dB down at 48 kHz and the right channel 20 dB down at 44.1 kHz. Each entry has a name, which goes into the failure messages, since a bare number would not say which signal failed.

For the gated comparison I have to be careful about the relative gate. `GatedLoudness` keeps blocks in bins of 0.1 LU and decides the bin at the gate by its mean, so a block very close to the gate could be treated differently from libebur128. One wrongly counted block among a few dozen could move the result by more than 0.05. The signals therefore have to keep their blocks clear of that bin.

They do. The mean energy of the blocks is roughly 0.020 in units of full scale squared per channel, so the gate lies near 0.0020. The closest blocks above it are those at level 0.05, with 0.0025, and the one that holds a quarter of level 0.1 and three quarters of level 0.01, with about 0.0026. Both are about 1 dB above the gate, while the 0.02 stretch, at 0.0004, is far below. A constant gain per channel scales each block alike, so these ratios hold for each entry in the table.

The meter's result also carries the true peak, and `referenceTruePeak` already asks libebur128 for it, but with a fixed channel count of 2. I give it a channel count that defaults to 2, use it for the state, the frame count and the loop, and compare the peak in the same test. With one channel 20 dB down, the peak lies in the other, so a meter that looked at just the quiet channel would be about 20 dB low. I allow 0.1 dB on the peak and keep 0.05 for the loudness.

Block length is the remaining gap. For gated loudness I feed each signal once in blocks of a tenth of a second and once in blocks of 1001 frames. The second length divides neither 4800 nor 4410, so blocks straddle step boundaries and the filter state has to carry over at many different offsets. The expected loudness is the same in both runs, because the samples are the same.

Short-term loudness needs more care, because its reading is renewed at 100 ms steps, while libebur128 probably measures the interval that ends at the last frame it received. Comparing the two in the middle of a step would compare different windows. So I keep the stepwise comparison, with the step derived from the rate, and compare odd blocks at the end of the signal. The signal lasts six seconds, exactly 60 steps at either rate, so both windows end on the same frame there. Lengths of 1001 and 100000 frames cover blocks shorter than a step and blocks that span many steps.

The check that nothing is reported before three seconds also has to follow the rate. Today it compares samples against `2 * 3 * 48000`. Counting in frames against `3 * c.rate` gives 144000 at 48 kHz and 132300 at 44.1 kHz, without a channel factor. At 44.1 kHz, 29 steps make 127890 frames, where `lufs()` must still be empty, and the thirtieth step reaches 132300, where it must hold a value.

The existing checks keep their strength: the first table entry is today's signal, the loudness tolerances stay, and the check of a -23 dBFS tone at the start of the short-term test is untouched. I leave out layouts with more than two channels, since channel weights and ordering would raise questions that these cases do not need. The extra cost is a few seconds of audio per case, so the tests should still run quickly, though that is an expectation and not a measurement.

@@ -27,16 +27,20 @@
     return samples;
 }
 
-// White noise in stretches of different levels, the loudest in the middle.
-std::vector<std::int16_t> noiseInStretches(std::uint32_t rate)
+// White noise in stretches of one second at different levels, the loudest in the middle. There is
+// one channel per gain, each with noise of its own scaled by that gain.
+std::vector<std::int16_t> noiseInStretches(
+    std::uint32_t rate, const std::vector<double>& channelGains = {1.0, 1.0})
 {
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
     std::vector<std::int16_t> samples;
     for (const double level : {0.05, 0.2, 0.02, 0.25, 0.1, 0.01}) {
-        for (std::uint32_t i = 0; i < 2 * rate; ++i)
-            samples.push_back(
-                static_cast<std::int16_t>(std::clamp(normal(random) * level * 32767.0, -32768.0, 32767.0)));
+        for (std::uint32_t i = 0; i < rate; ++i) {
+            for (const double gain : channelGains)
+                samples.push_back(static_cast<std::int16_t>(
+                    std::clamp(normal(random) * level * gain * 32767.0, -32768.0, 32767.0)));
+        }
     }
     return samples;
 }
@@ -50,12 +54,13 @@
             samples.data() + static_cast<std::ptrdiff_t>(channels) * done, std::min(framesPerBlock, frames - done));
 }
 
-double referenceTruePeak(const std::vector<std::int16_t>& samples, std::uint32_t rate)
-{
-    ebur128_state* state = ebur128_init(2, rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_short(state, samples.data(), samples.size() / 2);
+double referenceTruePeak(const std::vector<std::int16_t>& samples, std::uint32_t rate, int channels = 2)
+{
+    const auto channelCount = static_cast<unsigned>(channels);
+    ebur128_state* state = ebur128_init(channelCount, rate, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_short(state, samples.data(), samples.size() / channelCount);
     double peak = 0.0;
-    for (unsigned channel = 0; channel < 2; ++channel) {
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
         double channelPeak = 0.0;
         ebur128_true_peak(state, channel, &channelPeak);
         peak = std::max(peak, channelPeak);
@@ -96,6 +101,28 @@
     ebur128_loudness_global(state, &lufs);
     ebur128_destroy(&state);
     return lufs;
+}
+
+// The noise that the meters and libebur128 are compared on: both rates, stereo and mono, and
+// stereo with one channel much quieter, where taking one channel for the other shows.
+struct NoiseCase {
+    const char* what;
+    std::uint32_t rate;
+    std::vector<double> channelGains;
+
+    int channels() const { return static_cast<int>(channelGains.size()); }
+};
+
+std::vector<NoiseCase> noiseCases()
+{
+    return {
+        {"stereo", 48000, {1.0, 1.0}},
+        {"stereo at 44.1 kHz", 44100, {1.0, 1.0}},
+        {"mono", 48000, {1.0}},
+        {"mono at 44.1 kHz", 44100, {1.0}},
+        {"left 20 dB down", 48000, {0.1, 1.0}},
+        {"right 20 dB down at 44.1 kHz", 44100, {1.0, 0.1}},
+    };
 }
 
 double decibels(double level)
@@ -195,18 +222,26 @@
 }
 
 // Program-like noise in stretches from -40 to -12 dB: the relative gate leaves out the quiet ones
-// as libebur128's does.
+// as libebur128's does. The true peak of the same noise agrees too, in blocks of odd lengths as well.
 TEST(LoudnessMeter, GatedNoiseAgreesWithLibebur128)
 {
-    const std::vector<std::int16_t> noise = noiseInStretches(48000);
-    LoudnessMeter meter(48000, 2);
-    feed(meter, noise, 4800);
-    ASSERT_TRUE(meter.result());
-    EXPECT_NEAR(meter.result()->lufs, referenceLufs(noise, 48000, 2), 0.05);
+    for (const NoiseCase& c : noiseCases()) {
+        const std::vector<std::int16_t> noise = noiseInStretches(c.rate, c.channelGains);
+        const double expectedLufs = referenceLufs(noise, c.rate, c.channels());
+        const double expectedPeakDb = decibels(referenceTruePeak(noise, c.rate, c.channels()));
+        for (const int framesPerBlock : {static_cast<int>(c.rate / 10), 1001}) {
+            LoudnessMeter meter(c.rate, c.channels());
+            feed(meter, noise, framesPerBlock, c.channels());
+            const std::optional<Loudness> loudness = meter.result();
+            ASSERT_TRUE(loudness) << c.what;
+            EXPECT_NEAR(loudness->lufs, expectedLufs, 0.05) << c.what << ", " << framesPerBlock;
+            EXPECT_NEAR(decibels(loudness->truePeak), expectedPeakDb, 0.1) << c.what << ", " << framesPerBlock;
+        }
+    }
 }
 
 // The loudness of the latest 3 seconds, every 100 ms, as libebur128 measures it; nothing before
-// the first 3 seconds.
+// the first 3 seconds. Blocks that do not line up with the 100 ms steps end at the same loudness.
 TEST(ShortTermLoudness, FollowsTheLatestThreeSecondsAsLibebur128Does)
 {
     const std::vector<std::int16_t> tone = toneInStretches(48000, 2, {{-23, 3}});
@@ -215,20 +250,33 @@
     ASSERT_TRUE(tonesLoudness.lufs());
     EXPECT_NEAR(*tonesLoudness.lufs(), -23.0, 0.1);
 
-    const std::vector<std::int16_t> noise = noiseInStretches(48000);
-    ShortTermLoudness loudness(48000, 2);
-    ebur128_state* reference = ebur128_init(2, 48000, EBUR128_MODE_S);
-    for (std::size_t done = 0; done + 2 * 4800 <= noise.size(); done += 2 * 4800) {
-        loudness.add(noise.data() + done, 4800);
-        ebur128_add_frames_short(reference, noise.data() + done, 4800);
-        if (done + 2 * 4800 < 2 * 3 * 48000) {
-            EXPECT_FALSE(loudness.lufs()) << done / 2;
-            continue;
-        }
+    for (const NoiseCase& c : noiseCases()) {
+        const std::vector<std::int16_t> noise = noiseInStretches(c.rate, c.channelGains);
+        const std::size_t channels = c.channelGains.size();
+        const std::size_t stepFrames = c.rate / 10;
+        ShortTermLoudness loudness(c.rate, c.channels());
+        ebur128_state* reference = ebur128_init(static_cast<unsigned>(channels), c.rate, EBUR128_MODE_S);
         double expected = 0.0;
-        ebur128_loudness_shortterm(reference, &expected);
-        ASSERT_TRUE(loudness.lufs()) << done / 2;
-        EXPECT_NEAR(*loudness.lufs(), expected, 0.05) << done / 2;
-    }
-    ebur128_destroy(&reference);
-}
+        for (std::size_t done = 0; done + stepFrames <= noise.size() / channels; done += stepFrames) {
+            const std::int16_t* frames = noise.data() + channels * done;
+            loudness.add(frames, static_cast<int>(stepFrames));
+            ebur128_add_frames_short(reference, frames, stepFrames);
+            if (done + stepFrames < 3 * c.rate) {
+                EXPECT_FALSE(loudness.lufs()) << c.what << ", " << done;
+                continue;
+            }
+            ebur128_loudness_shortterm(reference, &expected);
+            ASSERT_TRUE(loudness.lufs()) << c.what << ", " << done;
+            EXPECT_NEAR(*loudness.lufs(), expected, 0.05) << c.what << ", " << done;
+        }
+        ebur128_destroy(&reference);
+
+        // The noise ends on a whole step, so `expected` is now the loudness of its last 3 seconds.
+        for (const int framesPerBlock : {1001, 100000}) {
+            ShortTermLoudness inBlocks(c.rate, c.channels());
+            feed(inBlocks, noise, framesPerBlock, c.channels());
+            ASSERT_TRUE(inBlocks.lufs()) << c.what << ", " << framesPerBlock;
+            EXPECT_NEAR(*inBlocks.lufs(), expected, 0.05) << c.what << ", " << framesPerBlock;
+        }
+    }
+}
